Device locales that name a variety of Chinese, Arabic or Swahili by its own code, such as "yue-Hant-HK" or "arz-EG", are passed over when the interface language is chosen, so those users can start in English. Common varieties should select the matching interface language, still in preference order.

deviceLanguageCode reduces each locale name to a code and accepts it only if findLanguage returns an entry with that same code. That is right for "nl", but it also rejects codes whose language the interface does offer under a broader name. Cantonese is the clearest case: "yue-Hant-HK" reduces to "yue", findLanguage falls back to English, the codes differ, and the loop moves on. A name spelled "zh-yue" starts with "zh" and is accepted, so the result depends on which of two valid spellings the system uses.

ISO 639-3 already groups such codes: "cmn" and "yue" belong to "zh", "arb" and "arz" to "ar", "swh" and "swc" to "sw". I could add these pairs to kCodeAliases, but its comment limits it to withdrawn codes and the three-letter codes of the interface languages. "yue" is neither: it is a current code for a distinct language. Mapping it there would also change what languageOfLocale reports, while the need arises only when an interface language is chosen. So I keep a separate table, kMemberCodes, and consult it in deviceLanguageCode between the reduction and the lookup.

With the locales "yue-Hant-HK" then "en-US", the present code skips the first and returns "en"; the new code turns "yue" into "zh" and returns "zh". With "arz-EG" alone, the result goes from the final "en" to "ar". "nl" followed by "de-DE" still gives "de", because "nl" is not in the new table. An empty code matches no member and is still refused by the existing condition.

The visible effect falls on devices with no stored language choice, since the application state asks for the device language only then; they may now start in Chinese, Arabic or Swahili. The returned value is still a code from kAppLanguages, so callers that pass it to findLanguage need no change. The opening comment says the reduced code itself is looked up, so it needs to mention the grouping. Tests should pin one variety per group, a variety listed after a supported language to show that order still decides, and languageOfLocale still giving "yue" for "yue-Hant-HK".

@@ -1,7 +1,8 @@
 /*
  * Holds the interface languages and matches the system's locale names against them.
- * languageOfLocale reduces a name to a lower-case code, and deviceLanguageCode looks that code up
- * with findLanguage, going on to the next name when the table lacks it. The two isolate functions
+ * languageOfLocale reduces a name to a lower-case code, and deviceLanguageCode looks that code, or
+ * the code of the group it belongs to, up with findLanguage, going on to the next name when the
+ * table lacks it. The two isolate functions
  * wrap text in Unicode direction marks.
  */
 #include "app/shell/languages.h"
@@ -43,6 +44,14 @@
     {"rus", "ru"}, {"swa", "sw"}, {"tur", "tr"}, {"urd", "ur"}, {"vie", "vi"}, {"zho", "zh"},
 };
 
+// Varieties with a current code of their own that ISO 639-3 groups under an interface language. They
+// count only for choosing the interface language; languageOfLocale keeps them as they are.
+constexpr std::pair<std::string_view, std::string_view> kMemberCodes[] = {
+    {"cmn", "zh"}, {"yue", "zh"}, {"wuu", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+    {"arb", "ar"}, {"ars", "ar"}, {"arz", "ar"}, {"ary", "ar"}, {"arq", "ar"},
+    {"aeb", "ar"}, {"apc", "ar"}, {"swh", "sw"}, {"swc", "sw"},
+};
+
 }  // namespace
 
 const AppLanguage& findLanguage(std::string_view code) {
@@ -71,7 +80,11 @@
 
 std::string deviceLanguageCode(const std::vector<std::string>& preferredLocales) {
     for (const auto& name : preferredLocales) {
-        const std::string code = languageOfLocale(name);
+        std::string code = languageOfLocale(name);
+        // "yue-Hant-HK" is served by the Chinese interface, just as "zh-yue" is.
+        for (const auto& [member, group] : kMemberCodes) {
+            if (code == member) code = group;
+        }
         // findLanguage answers English for an unknown code, so comparing the codes tells a match
         // from the fallback: "nl" comes back as "en" and is passed over.
         if (!code.empty() && findLanguage(code).code == code) return code;
